The file source test queues one read, collects it, and stops once the flush ends. A reader that mixed up several outstanding requests, or stayed refusing after a flush, would still pass. The test should also show that two outstanding reads come back in the order they were asked for, each with its own bytes, and that the reader serves a new request after a flush.

The present test takes one buffer, asks for bytes 4 to 8 with the user value 77, and collects it with WaitForNext. With a single request in the queue, any order of collection is right. A reader that handed back the newest request first, or sorted requests by file position, would give 77 and "4567" just the same. The flush part has a similar gap: Request and WaitForNext must answer VFW_E_WRONG_STATE between BeginFlush and EndFlush, but after EndFlush the test only releases the sample and decommits the allocator. A reader that never left the flushing state would go unnoticed.

I keep the first request as it is and queue a second one, bytes 0 to 3 with the value 78, before collecting anything. The later bytes are asked for first on purpose, so that request order and file order differ. The expected sequence is 77 with "4567", then 78 with "012". A last-in, first-out reader passes today; with two requests outstanding it gives 78 at the first collection and fails. A reader sorting by position fails at the same place. The different lengths, 4 and 3, also show that each sample carries its own actual data length.

After EndFlush I ask for bytes 2 to 6 with the value 79 and expect "2345". Today a reader stuck in flushing passes, because no call follows that could reveal it; the new request would get VFW_E_WRONG_STATE and fail the test. A further WaitForNext with a timeout of 0 then has to give VFW_E_TIMEOUT. This matters because the request with the value 1 was refused during the flush, so it must not turn up later as a finished read.

Three requests and three collections would repeat the same calls, so two local lambdas, request and collect, carry them. I prefer them to helpers at file level because they work on the reader, the allocator and the sample pointers of this one test. The checks inside them are the existing ones: the user value, the length, the bytes and the S_OK results. A fatal assertion in a lambda only leaves the lambda, so each call goes through ASSERT_NO_FATAL_FAILURE; otherwise the test could go on with a null or already released done pointer.

Buffers need some care. Two requests are outstanding at once, so the allocator must hold two buffers, which still has to be checked against the properties passed to RequestAllocator. I take buffers with AM_GBF_NOWAIT, so a reader that kept a reference too long makes the test fail with VFW_E_TIMEOUT instead of blocking it. Each collected sample is released before done is reused, and the last one is still released by the existing call before Decommit. I leave out requests that run past the end of the file, since the interface describes that result only for SyncRead.

@@ -511,24 +511,40 @@
     ASSERT_EQ(reader->RequestAllocator(nullptr, &props, allocator.Put()), S_OK);
     ASSERT_EQ(allocator->Commit(), S_OK);
     IMediaSample* sample = nullptr;
-    ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
-    REFERENCE_TIME from = 4 * UNITS, to = 8 * UNITS;
-    sample->SetTime(&from, &to);
-    ASSERT_EQ(reader->Request(sample, 77), S_OK);
-    sample->Release();
     IMediaSample* done = nullptr;
     DWORD_PTR user = 0;
-    ASSERT_EQ(reader->WaitForNext(0, &done, &user), S_OK);
-    EXPECT_EQ(user, 77u);
-    BYTE* data = nullptr;
-    done->GetPointer(&data);
-    EXPECT_EQ(done->GetActualDataLength(), 4);
-    EXPECT_EQ(std::memcmp(data, "4567", 4), 0);
+    auto request = [&](LONGLONG from, LONGLONG to, DWORD_PTR tag) {
+        ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+        REFERENCE_TIME start = from * UNITS, stop = to * UNITS;
+        sample->SetTime(&start, &stop);
+        ASSERT_EQ(reader->Request(sample, tag), S_OK);
+        sample->Release();
+    };
+    // Leaves the collected sample in `done`, for the caller to release.
+    auto collect = [&](DWORD_PTR tag, const std::string& bytes) {
+        ASSERT_EQ(reader->WaitForNext(0, &done, &user), S_OK);
+        EXPECT_EQ(user, tag);
+        BYTE* data = nullptr;
+        done->GetPointer(&data);
+        EXPECT_EQ(done->GetActualDataLength(), static_cast<LONG>(bytes.size()));
+        EXPECT_EQ(std::memcmp(data, bytes.data(), bytes.size()), 0) << "request " << tag;
+    };
+    // The later bytes first: the order is that of the requests, not the file's.
+    ASSERT_NO_FATAL_FAILURE(request(4, 8, 77));
+    ASSERT_NO_FATAL_FAILURE(request(0, 3, 78));
+    ASSERT_NO_FATAL_FAILURE(collect(77, "4567"));
+    done->Release();
+    ASSERT_NO_FATAL_FAILURE(collect(78, "012"));
     EXPECT_EQ(reader->WaitForNext(0, &sample, &user), VFW_E_TIMEOUT);
     ASSERT_EQ(reader->BeginFlush(), S_OK);
     EXPECT_EQ(reader->Request(done, 1), VFW_E_WRONG_STATE);
     EXPECT_EQ(reader->WaitForNext(INFINITE, &sample, &user), VFW_E_WRONG_STATE);
     ASSERT_EQ(reader->EndFlush(), S_OK);
+    // Then requests are served again; the refused one does not turn up.
+    done->Release();
+    ASSERT_NO_FATAL_FAILURE(request(2, 6, 79));
+    ASSERT_NO_FATAL_FAILURE(collect(79, "2345"));
+    EXPECT_EQ(reader->WaitForNext(0, &sample, &user), VFW_E_TIMEOUT);
     done->Release();
     allocator->Decommit();
 }
